The hand-worked table of expected summary figures covers report 7 alone. A summary that kept the previous report's rows, with kind and department unchanged, could slip through it. Have that table also check every summary on report 8, including its own counters.

The loop over kCasi chooses a kind of visit and a department, reads every summary and compares the rows with the case. A CasoRiepilogo has no place for a report, the comment over the table says the figures are those of report 7, and the counters are always compared with kContatori. Changing the report is therefore outside what the table can express, although each summary depends on the report, whether or not it also follows the kind and the department.

I prefer to let a case name its report over writing a second block of comparisons for report 8, because the loop already checks every summary and a copy of it would have to be kept in step. The two new members, relazione and contatori, go last in the struct and default to 7 and kContatori, so the present cases keep their text and their meaning. The loop locates c.relazione before it calls scegli, so the kind and the department are chosen with the right report current, and it compares RiepilogoCont with c.contatori.

The position of the new case matters. I put it right after PERIODICHE 40 of report 7, with the same kind and department, so that the report is the only thing that differs between the two. At present PERIODICHE 40 is followed by PERIODICHE 41, both on report 7. With the new case, the totals by kind must go from "Visite periodiche|4" to "Visite periodiche|1", and the counters from "0|0|1|0|1|1" to "0|0|0|1|0|0". Totals by kind that missed the change of report would still show 4 and fail. The following case returns to report 7, so the way back is checked too.

For report 8 the prescriptions and the exams are expected to be empty, which also catches rows left over from report 7, where CUFFIE and AUDIOMETRIA appear. Two cases now share "PERIODICHE 40", so the trace has to include the report number, or a failure would not say which of them it belongs to. The comments on the table and on the trace need the same correction.

@@ -187,12 +187,18 @@
     const char* tipo;
     int reparto;
     QStringList tipi, esiti, limitazioni, prescrizioni, esami, audio, spiro;
+    // The report the figures belong to and its counters: report 7's unless the case names another.
+    int relazione = 7;
+    QStringList contatori = kContatori;
 };
 
-// Computed by hand from the seed: only the counted visits of report 7 of the kind and department.
+// Computed by hand from the seed: only the counted visits of the case's report, kind and department.
 const CasoRiepilogo kCasi[] = {
     {"PERIODICHE", 40, {"Visite periodiche|4"}, {"Idonei con limitazioni|1", "Idonei con prescrizioni|1"},
      {"NO CARICHI|1"}, {"CUFFIE|1"}, {"AUDIOMETRIA|1|1|0|0|0|0"}, {"2|0|1|0|1|0|0|0|0"}, {"2|1|1|0|0|0"}},
+    // Same kind and department as the case before: only the change of report moves the figures.
+    {"PERIODICHE", 40, {"Visite periodiche|1"}, {"Idonei con limitazioni|1"}, {"NO CARICHI|1"}, {}, {},
+     {"1|0|1|0|0|0|0|0|0"}, {"1|1|0|0|0|0"}, 8, {"0|0|0|1|0|0"}},
     {"PERIODICHE", 41, {"Visite periodiche|4"}, {"Idonei|2"}, {}, {}, {"SPIROMETRIA|1|0|1|0|0|0"},
      {"1|1|0|0|0|0|0|0|0"}, {"2|1|0|1|0|0"}},
     {"PREVENTIVE", 41, {"Visite preventive|2"}, {"Non idonei temporaneamente|1"}, {"NO CARICHI|1"}, {}, {},
@@ -210,9 +216,10 @@
     ASSERT_TRUE(apriRelazione(7));
     QMap<QString, QStringList> prima;
     for (const CasoRiepilogo& c : kCasi) {
-        // The trace names the case, e.g. "PERIODICHE 40", so a failure shows which choice produced
-        // it.
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.tipo)).arg(c.reparto).toStdString());
+        // The trace names the case, e.g. "PERIODICHE 40, report 7", so a failure shows which choice
+        // produced it.
+        SCOPED_TRACE(QStringLiteral("%1 %2, report %3").arg(QLatin1String(c.tipo)).arg(c.reparto).arg(c.relazione).toStdString());
+        ASSERT_TRUE(relazioni->Query->locate(QStringLiteral("CODICE"), {c.relazione}));
         scegli(c.tipo, c.reparto);
         const QMap<QString, QStringList> ora = tutte();
         EXPECT_EQ(ora["RiepilogoTipiVisite"], c.tipi);
@@ -224,7 +231,7 @@
         EXPECT_EQ(ora["RiepilogoSpiro"], c.spiro);
         EXPECT_EQ(ora["RiepilogoSostanze"], QStringList{});
         EXPECT_EQ(ora["RiepilogoEsamiSp"], QStringList{});
-        EXPECT_EQ(ora["RiepilogoCont"], kContatori);
+        EXPECT_EQ(ora["RiepilogoCont"], c.contatori);
         prima = ora;
     }
     // Another report shows its own figures; a report being inserted shows none.
